The products of one crop or animal activity are meant to share the same good and bad years, but the result depends on their order in the list. If the first product has no scenario line, the scenario lines of the later products are ignored. If the farm's variation type is 0, the first product stays at 100 while the later ones can still take a scenario percentage. Each product with a scenario line should follow the shared outcome, and type 0 should leave all products at 100. Drawn scenarios may then use random numbers where none were used before.

QuantiteProduitsAlea handles the products and the charges of a crop or animal activity. Each charge calls Scenario for itself. For products, only the first usable one calls Scenario, and the letters it returns go to Scenario2 for the other products. Sharing the letters is right, since a bad year should hit all the products of an activity together. The fault is that everything rests on the first product, and this goes wrong in two ways.

The first way concerns a first product without a scenario line. Scenario then returns an empty string, and Scenario2 returns early with its percentages at 100 when it gets fewer than ten letters. The present comment in the loop even says that the other products stay at 100 too. So a scenario line written for the second product has no effect, only because a product without a line comes before it. Moving the lines around would change the farm's quantities.

The second way concerns type 0, which CL_AgriDefSim describes as no random variation. Scenario leaves the first product at 100 and returns "AAAAAAAAAA". The loop passes that string to Scenario2 together with the unchanged scenario set. Scenario2 does not receive the farm, so it cannot know that variation is off. If the second product has a line, it reads the percentage of outcome "A" from that line for all ten years.

Two examples show the effect. With type 2, farm letters "BBBBBBBBBB", a first product without a line and a second product whose line gives 80 for "B", the second product gets 100 today and gets 80 afterwards. With type 0 and a second product whose line gives 90 for "A", it gets 90 in each year today and gets 100 afterwards. The first product is at 100 before and after in both examples.

For type 0 I choose the scenario set once, at the start of QuantiteProduitsAlea: scenariosInForce returns null when typeAlea gives 0 and the given set otherwise. Both Scenario and Scenario2 then receive that result. A null set gives no line, so Scenario2 leaves its ten percentages at 100. Scenario takes the same branch for type 0 as for a missing set, so it still traces "Sans" and returns the same letters. Changing that returned string would also cure the problem, but Scenario is declared for other callers and its result may be relied upon, so I leave it alone. Giving Scenario2 a farm parameter would change a declared signature for no extra benefit.

For the missing first line, asksForLetters decides which product calls Scenario. The first usable product always does, as now. After it, a product calls Scenario only while the letters are still empty and only if it has a scenario line itself. Once letters exist, every later product goes through Scenario2 and reads its own percentages for them. The products passed before that point have no line of their own, so 100 is the right value for them and nothing has to be recomputed.

A simpler condition would call Scenario for each product as long as the letters are empty. With type 2 or 3 that would give the same percentages, because a product without a line gets 100 from either function. It would, however, write "Scenario" in the trace in place of "Scenario2" and its ten percentages, even for activities where no product has a line at all. Checking for a line first keeps that trace as it is. The label changes only for a later product that now supplies the letters, and there it is accurate.

The random sequence needs attention for type 3. An activity whose first product has a line still draws at that product, and its other products still reuse the chain. An activity whose first product has no line draws nothing for its products today; it will draw one chain at the first product that has a line. Later draws from the same generator therefore shift for such farms, so a seeded run can give different figures. I see no way to honour an ignored probability line without drawing from it. Charges keep calling Scenario each for themselves, and with type 0 they stay at 100 as before.

The comments have to follow the behaviour. The loop comment about the other products staying at 100 becomes false, and so does the one that speaks of the letters of the first product. I also want the type 0 return in Scenario to say that its letters stand for no variation, and Scenario2 to say that its caller must withhold the set in that case.

Tests should cover both orders of two products, one with a line and one without, and expect the same quantities for each product under type 2. Another should use type 0 with a second product whose "A" percentage is not 100, and expect unscaled quantities. For type 3, a test can check that two products with lines placed after one without a line share a single drawn chain. It is also worth checking whether an existing test with a seeded generator has an activity whose first product lacks a line, since its expected figures would move.

@@ -86,9 +86,24 @@
     return place < CL_Delta::NbPcent ? d.Pcent[place] : 100.0f;
 }
 
-// A farm without simulation settings counts as type 0, for which Tendance, Scenario and
-// FacteursQuantite apply no variation.
+// A farm without simulation settings counts as type 0, for which Tendance, Scenario,
+// FacteursQuantite and QuantiteProduitsAlea apply no variation.
 int typeAlea(const CL_Agriculteur& farm) { return farm.DefSim ? farm.DefSim->TypeAlea : 0; }
+
+// The scenario set a farm really applies: none with type 0, even when its settings still name one.
+const CL_Tendance* scenariosInForce(const CL_Agriculteur& farm, const CL_Tendance* scenarios) {
+    return typeAlea(farm) != 0 ? scenarios : nullptr;
+}
+
+// Whether a product calls Scenario for the letters that the products of its activity share. The
+// first usable product does; after it, a product does when no letters have been found yet and it
+// has a scenario line to give them.
+bool asksForLetters(const CL_Tendance* scenarios, const CL_Atelier& atelier, const CL_Item* item,
+                    bool first, const std::string& letters) {
+    if (first) return true;
+    if (!letters.empty()) return false;
+    return findLine(scenarios, item, &atelier) != nullptr;
+}
 
 // The yearly percentages of the trend line of an item of an activity; false, pcent
 // untouched, when the set has none.
@@ -299,11 +314,14 @@
             c.trace.add("Sans");
             c.trace.add(TraceValeurs(pcent, 0));
         }
+        // These letters stand for no variation. They must not be looked up in a scenario line,
+        // whose percentage for "A" need not be 100.
         return "AAAAAAAAAA";
     }
     const CL_Delta* d = findLine(scenarios, item, atelier);
     // Without a line there are no letters. Scenario2 takes fewer than ten letters as nothing to
-    // apply and leaves its percentages at 100.
+    // apply and leaves its percentages at 100; QuantiteProduitsAlea then asks again at the next
+    // product that has a line.
     if (!d) return {};
     std::string letters;
     if (mode == 2) {
@@ -342,6 +360,8 @@
                const CL_Tendance* scenarios, float (&pcent)[10]) {
     fill(pcent, 100.0f);
     const CL_Delta* d = findLine(scenarios, item, atelier);
+    // The farm's type is not known here. With type 0 the caller has to pass no set, or the letters
+    // "A" that Scenario returns in that case would be read as a real outcome.
     if (!d || letters.size() < static_cast<size_t>(kYears)) return;
     for (int j = 0; j < kYears; ++j) pcent[j] = letterPercentage(*d, letters[static_cast<size_t>(j)]);
 }
@@ -355,7 +375,9 @@
     // would be counted.
     const bool products = &list == &atelier.V_Produit;
     const bool charges = &list == &atelier.V_Charge;
-    // The letters of the first product serve the other products of the same line.
+    // Null with type 0, so that the products after the first stay at 100 as the first does.
+    const CL_Tendance* inForce = scenariosInForce(c.farm, scenarios);
+    // The letters of the first product with a scenario line serve the products after it.
     bool first = true;
     std::string letters;
     for (const CL_ItemParAtelier* line : list) {
@@ -363,14 +385,14 @@
         markCategoryUsed(line->Item);
         float t[10], s[10];
         Tendance(c, &atelier, line->Item, trends, t);
-        // Products of one activity share the good and bad years of the first usable one, whereas
-        // charges each call Scenario for themselves. When the first product has no scenario line
-        // its letters are empty, and the other products stay at 100 too.
-        if (!products || first) {
+        // Products of one activity share the good and bad years of the first one that has a
+        // scenario line, whereas charges each call Scenario for themselves. The products before
+        // that one have no line of their own, so they rightly stay at 100.
+        if (!products || asksForLetters(inForce, atelier, line->Item, first, letters)) {
             if (c.traced) c.trace.add("Scenario");
-            letters = Scenario(c, &atelier, line->Item, scenarios, s);
+            letters = Scenario(c, &atelier, line->Item, inForce, s);
         } else {
-            Scenario2(&atelier, line->Item, letters, scenarios, s);
+            Scenario2(&atelier, line->Item, letters, inForce, s);
             if (c.traced) {
                 c.trace.add("Scenario2");
                 c.trace.add(TraceValeurs(s, 0));
